`winprobe box` tells an end-to-end test what a message box says and which buttons it has, but no command can then choose one of them, so a test cannot take the box's different answers through winprobe. Please add `winprobe press TITLE BUTTON`. BUTTON should match the caption as `box` prints it or without its mnemonic ampersand, and a disabled button must not count. The command should exit 0 once the box is gone. It should exit 1 with a message on stderr if the box or button is missing, or if the box is still open after a minute. Existing commands keep their output.

The `box` command finds a message box by its title and prints its text and one `button=` line for each visible button. That is enough to check that the right question is asked, but not to answer it. The closest existing command is `sysclose`, which takes the system menu's Close. On a box that offers a choice this amounts to cancelling at best, so the path behind a particular button stays out of reach. A test that wants to go on needs a way to name the button it means.

The argument handling in `wmain` confirms the gap. Apart from `extent`, `monitors` and `hold`, whatever does not have `Argc` equal to 3 gets the usage text and exit code 2. A title plus a caption makes `Argc` 4, so the new command needs its own check ahead of that test, in the same form as the one for `extent`.

Take a box titled Unsaved with the captions `&Yes` and `&No`. Today `winprobe press Unsaved No` has `Argc` 4, matches none of the special forms, prints the usage text and returns 2, and the box stays open. With the new command the box is found, `&No` is compared without its ampersand and equals `No`, and the box is posted `WM_COMMAND` with that button's identifier, which is 7 (`IDNO`) for a standard message box. The probe returns 0 when the box has gone.

The choice of message matters. `BM_CLICK` looks like the obvious one, but its documentation warns that it can fail when the dialog is not active, and under wine, with a test driving things from outside, I cannot count on the box being active. `WM_COMMAND` with `BN_CLICKED` and the button's handle is what the button itself sends its parent when clicked, and it does not depend on activation. The price is that the button's own mouse handling is bypassed, which is acceptable, since the tests are about the program's reaction to the answer and not about the system's button control.

Bypassing the button has one consequence that I have to handle. A disabled button would never send that command, yet a posted `WM_COMMAND` would reach the box all the same. `Press` therefore skips buttons for which `IsWindowEnabled` is false, so a test cannot give an answer that a user could not give. The message on stderr says that there is no enabled button of that name, which covers both the missing and the disabled case truthfully.

For the caption I accept two spellings. `box` prints the raw window text, so a test that copies `&No` from that output should succeed. In a shell, however, a bare ampersand has to be quoted, and a reader of the test thinks of the button as `No`. `WithoutMnemonic` drops a single ampersand and turns a doubled one into one literal ampersand, as the button displays it. For instance, `Save && Quit` becomes `Save & Quit`, and an ampersand at the very end is simply dropped. The comparison is otherwise exact, including case, because a loose match could press the wrong button.

I post the command rather than send it, because the answer may set off long work in the program, or another box, and the probe should not hang inside that call. Posting alone leaves a race, though: the probe could exit while the old box is still on screen, and a following `box` with the same title would find it again. So `Press` polls `IsWindow` on the box's handle every 10 ms and returns 0 only when the window no longer exists.

The wait needs an end. I count up to 60000 ms of sleeping, which is long enough for a slow wine run, and then report that the box is still open and return 1. A Help button, which does not close its box, would end that way as well. That follows from the command's purpose, which is to answer a box. The opening comment on exit codes has to mention these new reasons for 1, since it speaks only of a missing window at the moment.

`Box` and `Press` must agree on what counts as a button, otherwise a test could read a caption that it then cannot press. The present condition, class `Button` and visible, sits inside the printing loop of `Box`. I move it into a small `Buttons` helper that walks `Children` in the same order, and `Box` prints from its result. The `button=` lines therefore keep their text and order.

The window lookup is shared for the same reason. Today `wmain` calls `FindWindowW` with the class `#32770` for `box` and no class otherwise, and prints its "no window titled" message itself. `Press` needs the same lookup and the same message, so both go into `FindTitled`, which takes the title and whether a box is meant. The wording on stderr and the exit code 1 stay as they are for the existing commands.

One awkward case remains: `winprobe press Unsaved` with the caption forgotten. It has `Argc` 3, so it would pass the count check and go on as if `press` were one of the TITLE commands, looking for a window first. I let the usage branch catch it too, so the caller gets exit code 2 and a usage text that now has a second line for `press TITLE BUTTON`. The complete form with `Argc` 4 has already returned by then, so this condition cannot swallow a valid call.

A test should open a box with at least two answers, press one by its plain caption and the other by the caption with the ampersand, and check that the program takes the matching path each time. It should also check that an unknown caption returns 1 and leaves the box open, that a title without a box returns 1, and that `box` still prints the same lines as before. Calling `box` straight after a successful press should find no such box, unless the program opens another one with that title.

@@ -1,7 +1,7 @@
 // winprobe: looks at and pokes a running Korvel.exe from outside, as Windows
 // and the user's tools would, for the end-to-end tests under wine. Each
 // command prints one line per result, UTF-8, and exits 0, or 1 when it found
-// no such window.
+// no such window or button, or when a pressed button left its box open.
 //
 //   winprobe frame TITLE       Left Top Width Height of GetWindowRect, then
 //                              zoomed/iconic/normal, then the normal bounds
@@ -16,6 +16,10 @@
 //                              the size TEXT needs in that font
 //   winprobe box TITLE         the message box titled TITLE: its text, its
 //                              buttons
+//   winprobe press TITLE BUTTON
+//                              answers the message box titled TITLE with its
+//                              button BUTTON, named as box prints it or without
+//                              the "&" of its mnemonic; waits for the box to go
 //   winprobe queryend TITLE    sends WM_QUERYENDSESSION, prints the answer
 //   winprobe endsession TITLE  sends WM_ENDSESSION (the session ends)
 //   winprobe sysclose TITLE    the system menu's Close (WM_SYSCOMMAND SC_CLOSE)
@@ -77,6 +81,22 @@
     return List;
 }
 
+// The visible buttons among the children of Parent, in the same order.
+std::vector<HWND> Buttons(HWND Parent) {
+    std::vector<HWND> List;
+    for (HWND W : Children(Parent))
+        if (ClassOf(W) == L"Button" && IsWindowVisible(W)) List.push_back(W);
+    return List;
+}
+
+// The window titled Title, only a message box if IsBox; when there is none,
+// says so and returns null.
+HWND FindTitled(const std::wstring& Title, bool IsBox) {
+    const HWND W = FindWindowW(IsBox ? L"#32770" : nullptr, Title.c_str());
+    if (!W) std::fprintf(stderr, "winprobe: no window titled %s\n", Utf8(Title).c_str());
+    return W;
+}
+
 int Frame(HWND W) {
     RECT R;
     GetWindowRect(W, &R);
@@ -134,10 +154,42 @@
                 if (!WindowText(W).empty()) return Utf8(WindowText(W));
         return std::string();
     }());
-    for (HWND W : Children(Box)) {
-        if (ClassOf(W) == L"Button" && IsWindowVisible(W)) Print("button=" + Utf8(WindowText(W)));
-    }
-    return 0;
+    for (HWND W : Buttons(Box)) Print("button=" + Utf8(WindowText(W)));
+    return 0;
+}
+
+// Caption as the button shows it: "&" marks the mnemonic, "&&" is one "&".
+std::wstring WithoutMnemonic(const std::wstring& Caption) {
+    std::wstring Shown;
+    for (size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == L'&' && ++I == Caption.size()) break;
+        Shown += Caption[I];
+    }
+    return Shown;
+}
+
+// Posts the box the command that its button sends when clicked; unlike
+// BM_CLICK, that works on a box that is not active. Then waits, up to a
+// minute, until the box is gone, so that the next command cannot find it.
+int Press(const std::wstring& Title, const std::wstring& Button) {
+    const HWND Dialog = FindTitled(Title, true);
+    if (!Dialog) return 1;
+    for (HWND W : Buttons(Dialog)) {
+        const std::wstring Caption = WindowText(W);
+        if (Caption != Button && WithoutMnemonic(Caption) != Button) continue;
+        if (!IsWindowEnabled(W)) continue;  // the user could not press it either
+        if (!PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(W), BN_CLICKED),
+                          reinterpret_cast<LPARAM>(W)))
+            return 1;
+        for (int Waited = 0; Waited < 60000; Waited += 10) {
+            if (!IsWindow(Dialog)) return 0;
+            Sleep(10);
+        }
+        std::fprintf(stderr, "winprobe: %s is still open\n", Utf8(Title).c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "winprobe: no enabled button %s\n", Utf8(Button).c_str());
+    return 1;
 }
 
 std::wstring Take(BSTR S) {
@@ -238,14 +290,16 @@
 int wmain(int Argc, wchar_t** Argv) {
     if (Argc == 6 && std::wstring(Argv[1]) == L"extent")
         return Extent(Argv[2], _wtoi(Argv[3]), _wtoi(Argv[4]), Argv[5]);
+    if (Argc == 4 && std::wstring(Argv[1]) == L"press") return Press(Argv[2], Argv[3]);
     if (Argc == 2 && std::wstring(Argv[1]) == L"monitors")
         return EnumDisplayMonitors(nullptr, nullptr, &PrintMonitor, 0) ? 0 : 1;
     if (Argc == 2 && std::wstring(Argv[1]) == L"hold") return Hold();
-    if (Argc != 3) {
+    if (Argc != 3 || std::wstring(Argv[1]) == L"press") {
         std::fprintf(
             stderr,
             "usage: winprobe frame|focus|children|accessible|box|queryend|endsession|sysclose|"
-            "closeall|closeonceshown TITLE\n");
+            "closeall|closeonceshown TITLE\n"
+            "       winprobe press TITLE BUTTON\n");
         return 2;
     }
     const std::wstring Command = Argv[1];
@@ -253,11 +307,8 @@
     if (Command == L"closeall") return CloseAll(Title);
     if (Command == L"closeonceshown") return CloseOnceShown(Title);
     const bool IsBox = Command == L"box";
-    HWND W = FindWindowW(IsBox ? L"#32770" : nullptr, Title.c_str());
-    if (!W) {
-        std::fprintf(stderr, "winprobe: no window titled %s\n", Utf8(Title).c_str());
-        return 1;
-    }
+    const HWND W = FindTitled(Title, IsBox);
+    if (!W) return 1;
     if (Command == L"frame") return Frame(W);
     if (Command == L"focus") {
         // The focus of the window's thread, read from outside it.
